The session description tests check most of the reader's rules on a single attribute or a single value. Integer parsing is never tried right at the limits of a field, and the duration table cannot tell a defaulted 0.1 from a computed one. A line ended by the NUL that the engine counts is not covered either. Please widen the coverage so that number handling, exact prefixes, line ends, the default duration and the effect of the length argument are pinned down for the numeric attributes. A regression in one attribute should then fail by name. Library behaviour stays as it is.

The reader under test, `_qmxrtsp_parse_describe`, takes a text and a length and fills a `vdp_client`. Its rules are general: a prefix must match exactly, spaces after the prefix are skipped, numbers stop at the end of the field's range, and a line counts when its terminator lies inside the length. The tests state these rules in comments, but they mostly try each one on one attribute. I want the checks to be as general as the comments.

`DurationRules` is the clearest case. Its rows hold a text and an expected duration, and six of the nine rows expect `0.1f`. That value is what the reader falls back to, so the row for `a=range:npt=10-` and the row for `v=0` look identical to the check. If the reader computed something wrong that happened to end in the default, the table would not notice.

The log can tell these cases apart. `DurationLogs`, which follows the table, expects `-----------------------duration 3600.50` for a normal range, and its own comment says that the computed value is logged before the default replaces it. So each row can also say whether the default was applied and, for npt ranges, which value was computed first.

For `a=range:npt=10-\n` the present table only checks that `duration` is 0.1. With the wider row it checks three things: `duration` is 0.1, the default message appears once, and the log holds `duration -10.00`. For `a=range:npt=100-160.25\r\n` the row expects 60.25, no default message and `duration 60.25`. A sign error or a swapped start and end would then show up directly.

Two more rows are worth having here. `a=range:npt=0-` is the open range that starts at zero: the open end counts as 0, so the computed value is 0.00 and the default has to replace it. `a=range:npt=0-0.25` is short but positive, so it must keep 0.25. Together they sit on either side of the point where the default starts to apply.

For the clock range and the rows whose line is not recognised I leave the computed value open with a null pointer. The clock row's comment says that there are no positions, but it does not say whether a value is logged, and I do not want to turn a guess into a check. The default message is still required on those rows.

The exact-prefix rule is shown by two range rows, one with a leading space and one with a capital `A`. Other attributes probably go through the same matching, but nothing in that table proves it. I take eight lines, covering the PIDs, the types, `ifr`, `firstpts`, `keepalive` and the range, and put a space or an `x` in front of each, or write its first letter in upper case. A valid range line follows every one of them.

That trailing range does two jobs. It shows that the reader goes on after a line it does not know, because `duration` must be 5. It also makes the log count simple: no default is needed, so exactly one message with the long dash prefix may appear. For `keepalive` the log count is what matters, since no field is checked for it. For a hidden range line the count matters too, because the later range would set the duration either way.

Line ends deserve the same treatment. `AttributesAndLineEnds` says in its comment that CR LF, bare LF, bare CR and an embedded NUL all end lines. I use one terminator for a whole text and repeat the text for each of the four. If one terminator stops working, the failure message then prints that terminator. The text ends in a range, so the count of four messages is exact here as well, and an empty line between CR and LF would be caught if it logged anything.

For the numbers, `NumbersOutOfRangeSaturate` ends with a `first_pts` value of 24 digits, which is far outside the range. Values that far out would not reveal an off-by-one at the limit. So I go through 2147483647, 2147483648, -2147483648 and -2147483649 for each int attribute, next to a plain negative number, a signed number behind spaces, trailing text and text with no leading digits. `first_pts` gets its own table, because it is 64 bits wide and 2147483648 must pass through it unchanged.

A small table that pairs each prefix with a pointer to its `int` member keeps this compact. The alternative is to write out five near-identical tests, and those would drift apart over time. The table also allows a check that separate tests usually skip: after one attribute is parsed into a zeroed record, the other four fields must still be 0. For example, `a=audiopid:2147483648` must give `INT_MAX` in `audio_pid` and 0 in the other four fields. I also parse each int attribute twice in one text, with 5 and then 6, and expect the later value to win.

`LastLineNeedsATerminator` passes `strlen(text)`, so the NUL is not counted and `video_pid` stays 0. The opposite case is how the engine really calls the reader, because the DESCRIBE body is handed over with a length that includes the NUL. With the same text and the NUL counted, `video_pid` should be 300. I infer this from that convention and from the test's remark that no NUL is counted, and it is the natural partner of the present check.

The length itself can be swept cheaply. For `a=ifr:4\na=videopid:300\n` the first line is 8 bytes and the whole text is 23. Every length from 0 to 7 must leave `ifr` at 0, and from 8 on it must be 4. `video_pid` must stay 0 up to length 22 and become 300 only at 23. At length 21 the visible digits are `30`, and the sweep makes sure that such a cut number is never stored. The parser receives a writable `char *`, so each length gets its own buffer.

I leave the existing expectations in place, including those at the end of `NumbersOutOfRangeSaturate`, because they also try several attributes in one go. One question I leave alone is whether the two type fields survive a second answer that lacks their lines. They probably do, but that still has to be checked against the reader before a test claims it. The only new include is `<cstdint>`, for the `int64_t` in the `first_pts` table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,20 @@
     buf.push_back('\0');
     _qmxrtsp_parse_describe(c, buf.data(), static_cast<int>(buf.size()));
 }
+
+// The lines that carry one int, each with the field it fills.
+struct IntAttribute {
+    const char* prefix;
+    int vdp_client::*field;
+};
+
+const IntAttribute kIntAttributes[] = {
+    {"a=videopid:", &vdp_client::video_pid},
+    {"a=videotype:", &vdp_client::video_type},
+    {"a=audiopid:", &vdp_client::audio_pid},
+    {"a=audiotype:", &vdp_client::audio_type},
+    {"a=ifr:", &vdp_client::ifr},
+};
 
 std::string b64(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -37,24 +52,33 @@
 struct DurationCase {
     const char* sdp;
     float duration;
+    bool defaulted;        // the duration comes from the default
+    const char* computed;  // value logged before any default; null: not checked
 };
 
 TEST(SdpReader, DurationRules) {
     const DurationCase cases[] = {
-        {"a=range:npt=0-3600.5\n", 3600.5f},
-        {"a=range:    npt=0-10\n", 10.0f},        // spaces after the prefix are skipped
-        {"a=range:npt=100-160.25\r\n", 60.25f},
-        {"a=range:npt=10-\n", 0.1f},              // open end counts as 0
-        {"a=range:npt=20-10\n", 0.1f},            // end before start
-        {"a=range:clock=19961108T143720Z-\n", 0.1f},  // not npt: no positions
-        {" a=range:npt=0-50\n", 0.1f},            // a leading space hides the line
-        {"A=range:npt=0-50\n", 0.1f},             // prefixes are case-sensitive
-        {"v=0\n", 0.1f},                          // no range at all
+        {"a=range:npt=0-3600.5\n", 3600.5f, false, "3600.50"},
+        {"a=range:    npt=0-10\n", 10.0f, false, "10.00"},  // spaces after the prefix are skipped
+        {"a=range:npt=100-160.25\r\n", 60.25f, false, "60.25"},
+        {"a=range:npt=0-0.25\n", 0.25f, false, "0.25"},     // short but positive: kept
+        {"a=range:npt=10-\n", 0.1f, true, "-10.00"},        // open end counts as 0
+        {"a=range:npt=0-\n", 0.1f, true, "0.00"},           // zero is not positive
+        {"a=range:npt=20-10\n", 0.1f, true, "-10.00"},      // end before start
+        {"a=range:clock=19961108T143720Z-\n", 0.1f, true, nullptr},  // not npt: no positions
+        {" a=range:npt=0-50\n", 0.1f, true, nullptr},       // a leading space hides the line
+        {"A=range:npt=0-50\n", 0.1f, true, nullptr},        // prefixes are case-sensitive
+        {"v=0\n", 0.1f, true, nullptr},                     // no range at all
     };
     for (const auto& tc : cases) {
+        qmxtest::LogCapture cap;
         auto c = fresh();
         parse(c.get(), tc.sdp);
         EXPECT_FLOAT_EQ(c->duration, tc.duration) << tc.sdp;
+        EXPECT_EQ(cap.count("zv default set duration 0.100000\n"), tc.defaulted ? 1u : 0u) << tc.sdp;
+        if (tc.computed) {
+            EXPECT_TRUE(cap.contains("-----------------------duration " + std::string(tc.computed) + "\n")) << tc.sdp;
+        }
     }
 }
 
@@ -82,6 +106,23 @@
     EXPECT_EQ(e->ifr, 0);
     EXPECT_FLOAT_EQ(e->duration, 0.1f);
     EXPECT_EQ(cap.lines().size(), 1u);
+}
+
+TEST(SdpReader, LinesMustStartWithTheExactPrefix) {
+    const std::vector<std::string> lines = {"a=videopid:7", "a=videotype:7", "a=audiopid:7",  "a=audiotype:7",
+                                            "a=ifr:7",      "a=firstpts:7",  "a=keepalive:7", "a=range:npt=0-7"};
+    for (const auto& line : lines) {
+        for (const std::string& hidden : {" " + line, "x" + line, "A" + line.substr(1)}) {
+            qmxtest::LogCapture cap;
+            auto c = fresh();
+            parse(c.get(), hidden + "\na=range:npt=0-5\n");
+            for (const auto& attr : kIntAttributes) EXPECT_EQ(c.get()->*attr.field, 0) << hidden;
+            EXPECT_EQ(c->first_pts, 0) << hidden;
+            // The walk goes on: the range line is read, and it alone logs.
+            EXPECT_FLOAT_EQ(c->duration, 5.0f) << hidden;
+            EXPECT_EQ(cap.count("-----------------------"), 1u) << hidden;
+        }
+    }
 }
 
 TEST(SdpReader, AttributesAndLineEnds) {
@@ -112,6 +153,20 @@
     EXPECT_EQ(cap.count("-----------------------"), 9u);
 }
 
+TEST(SdpReader, EachLineEndWorksAlone) {
+    const std::string ends[] = {"\n", "\r", "\r\n", std::string(1, '\0')};
+    for (const auto& end : ends) {
+        qmxtest::LogCapture cap;
+        auto c = fresh();
+        parse(c.get(), "a=ifr:7" + end + "a=videopid:300" + end + "a=firstpts:99" + end + "a=range:npt=0-5" + end);
+        EXPECT_EQ(c->ifr, 7) << testing::PrintToString(end);
+        EXPECT_EQ(c->video_pid, 300) << testing::PrintToString(end);
+        EXPECT_EQ(c->first_pts, 99) << testing::PrintToString(end);
+        EXPECT_FLOAT_EQ(c->duration, 5.0f) << testing::PrintToString(end);
+        EXPECT_EQ(cap.count("-----------------------"), 4u) << testing::PrintToString(end);
+    }
+}
+
 TEST(SdpReader, NumbersOutOfRangeSaturate) {
     // The server's digits never overflow: values past the field's range stop
     // at its end, text after the digits is ignored as atoi does.
@@ -128,12 +183,79 @@
     EXPECT_EQ(c->first_pts, LLONG_MIN);
 }
 
+struct IntCase {
+    const char* text;
+    int value;
+};
+
+TEST(SdpReader, IntegerLinesShareTheNumberRules) {
+    const IntCase cases[] = {
+        {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+        {"-5", -5},               {"   +27", 27},           {"42abc", 42},
+        {"x1", 0},
+    };
+    for (const auto& attr : kIntAttributes) {
+        const std::string prefix = attr.prefix;
+        for (const auto& tc : cases) {
+            auto c = fresh();
+            parse(c.get(), prefix + tc.text + "\n");
+            // The line fills its own field and none of the others.
+            for (const auto& other : kIntAttributes) {
+                EXPECT_EQ(c.get()->*other.field, other.field == attr.field ? tc.value : 0)
+                    << prefix << tc.text << " seen in " << other.prefix;
+            }
+        }
+        auto c = fresh();
+        parse(c.get(), prefix + "5\n" + prefix + "6\n");
+        EXPECT_EQ(c.get()->*attr.field, 6) << prefix;  // the later line wins
+    }
+}
+
+struct PtsCase {
+    const char* text;
+    int64_t value;
+};
+
+TEST(SdpReader, FirstPtsUsesAll64Bits) {
+    const PtsCase cases[] = {
+        {"2147483648", 2147483648LL},         {"-2147483649", -2147483649LL},
+        {"9223372036854775807", LLONG_MAX},   {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},  {"-9223372036854775809", LLONG_MIN},
+        {"  99xyz", 99},                      {"x1", 0},
+    };
+    for (const auto& tc : cases) {
+        auto c = fresh();
+        parse(c.get(), std::string("a=firstpts:") + tc.text + "\n");
+        EXPECT_EQ(c->first_pts, tc.value) << tc.text;
+    }
+}
+
 TEST(SdpReader, LastLineNeedsATerminator) {
     auto c = fresh();
     char text[] = "a=ifr:4\na=videopid:300";
     _qmxrtsp_parse_describe(c.get(), text, static_cast<int>(std::strlen(text)));  // no NUL counted
     EXPECT_EQ(c->ifr, 4);
     EXPECT_EQ(c->video_pid, 0);
+    // The NUL that the engine counts ends the last line.
+    auto d = fresh();
+    parse(d.get(), "a=ifr:4\na=videopid:300");
+    EXPECT_EQ(d->ifr, 4);
+    EXPECT_EQ(d->video_pid, 300);
+}
+
+TEST(SdpReader, LenDecidesWhichLinesAreRead) {
+    // A line counts once its terminator lies within len; a cut number is never stored.
+    const std::string first = "a=ifr:4\n";
+    const std::string sdp = first + "a=videopid:300\n";
+    for (size_t len = 0; len <= sdp.size(); ++len) {
+        auto c = fresh();
+        std::vector<char> buf(sdp.begin(), sdp.end());
+        buf.push_back('\0');
+        _qmxrtsp_parse_describe(c.get(), buf.data(), static_cast<int>(len));
+        EXPECT_EQ(c->ifr, len >= first.size() ? 4 : 0) << "len " << len;
+        EXPECT_EQ(c->video_pid, len == sdp.size() ? 300 : 0) << "len " << len;
+    }
 }
 
 TEST(SdpReader, ResetsSomeFieldsAndKeepsOthers) {
